When the timing of a GIF cannot be read in full, nothing says so. A file that cannot be opened, a header that is cut short, a file that breaks off inside a block and a stray byte between blocks all end in a silently empty or shortened list of delays, although the cause is known at that moment. Please have such a read leave one line on the error stream that names the file and the cause and, for a break among the blocks, its position and the number of frames read. Files that end properly must stay quiet, and the returned timing must not change.

ReadGifTiming has several ways to give up, and all of them look the same from outside. It returns the default timing when the file does not open, when the 13 header bytes are not all there, or when the global colour table cannot be passed over. Inside the loop it leaves through a bare break when an extension block is cut short, when the next byte introduces no picture, or when a picture is incomplete. The caller receives an AnimationTiming in each case and cannot tell a short animation from a damaged one.

The clearest loss is at the start. CInputFile::Open fills in error when it fails, yet the function joins the null check and the header read in one condition and never looks at the string. The reason for the failure is therefore available and then dropped. Splitting that condition lets me pass the text on, and it also separates a file that does not open from one that ends inside its header.

The second weak spot is the test block != kPicture. Its comment lists three meanings, namely the trailer, the end of the file and damage, and the code treats them alike. For the returned value that is right, because in all three cases the frames read so far are kept. For diagnosis it is not, since only the trailer is a proper end. I give the trailer byte, 0x3B, a named constant and stay quiet for it. For the other two, a small helper words the cause: a negative value means that the file ends without a trailer, and any other value is printed as an unknown block in hexadecimal.

The position I report is the start of the block, taken with file->Position() before the introducer byte is read. The position after the failure would be less useful, because for a truncated file it is mostly just the end of the file. The start of the block is where someone with a hex viewer wants to look first. It costs one Position() call per block, which is small next to reading the sub-blocks. The count comes from timing.frameDelaysMs.size(), which at that point holds the pictures completed before the break.

Take a file with a 13-byte header, no global colour table, and an eight-byte graphic control block at byte 13. A picture then starts at byte 21, and the file stops inside its data. With a maxFrames of 100, the present lines reach the last break and return an empty frameDelaysMs without a word. The new lines return the same empty vector and write "a picture's colour table or data is cut short (block at byte 21, frames read: 0)" after the path.

Now let that picture be complete, with two bytes of data in one sub-block, so that it ends at byte 35, and put a stray zero byte at 36. Today the function returns one delay, exactly as it would if 0x3B stood there. Afterwards it still returns that one delay, but it also writes "unknown block 0x00 (block at byte 36, frames read: 1)". With 0x3B at byte 36 it writes nothing.

I considered returning the cause to the caller, either as a field in AnimationTiming or as an error parameter like the one CInputFile::Open has. Both would change a declaration that other code depends on, and the caller would then have to decide what to do with the text. The timing is useful even when it is partial, so a break is not an error that the caller must handle. A line on stderr suits that better. I write it with std::fprintf because the file layer already rests on cstdio, and because a single call keeps the line in one piece if several files are read at the same time.

The amount of output is bounded. Each report is followed directly by a return or a break, so one call writes at most one line, however badly the file is damaged. For that reason I do not report a graphic control block that is shorter than the four bytes the code asks for. It does not stop the read, and a file full of such blocks could otherwise flood the stream.

The frame limit stays a silent end as well, because the loop condition is simply no longer true and no report lies on that path. This matters for the caller in QtReaderSource.cpp, which passes its own frame count as maxFrames. An intact GIF probably reaches that count and stops before the trailer is even read. A line then appears mainly when this function finds fewer frames than the caller expects, which is exactly when the delays and the pages disagree.

A truncated colour table needs careful wording. Seeking past the end of a file usually succeeds, so a cut in the global table will probably show up one step later, as a file that ends without a trailer. For a picture, the colour table, the byte after it and the sub-blocks share one condition, so one message names both the table and the data instead of claiming to know which of them is missing. A descriptor that is cut short has a condition of its own and gets its own message.

Tests should first pin down that the results are unchanged: a file cut inside its second picture still returns one delay, and a missing file still returns none. With stderr captured, the same inputs should each give one line containing the path, and the block cases should give the expected byte position and frame count. The counterpart matters as much: a file that ends with its trailer, and one that stops at maxFrames, must write nothing.

@@ -5,12 +5,15 @@
 #include "viewer/engines/InputFile.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kExtension = 0x21;
 constexpr int kPicture = 0x2C;
+constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControl = 0xF9;
 constexpr int kApplication = 0xFF;
 
@@ -52,6 +55,30 @@
     return (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") && kept[1].size() >= 3 && kept[1][0] == 1;
 }
 
+// Says on the error stream why the timing of `path` is missing or stops short.
+void Report(const std::filesystem::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "GIF timing of %s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+// The same for a break among the blocks: with the offset at which the
+// unreadable block starts, and the number of frames read before it.
+void ReportBlock(const std::filesystem::path& path, const std::string& problem, int64_t start, std::size_t frames)
+{
+    Report(path, problem + " (block at byte " + std::to_string(start) + ", frames read: " + std::to_string(frames) + ")");
+}
+
+// What is wrong when `byte` stands where a block should start; -1 is the
+// end of the file.
+std::string DescribeMissingBlock(int byte)
+{
+    if (byte < 0)
+        return "the file ends without a trailer";
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "unknown block 0x%02X", static_cast<unsigned>(byte));
+    return text.data();
+}
+
 } // namespace
 
 AnimationTiming ReadGifTiming(const std::filesystem::path& path, std::size_t maxFrames)
@@ -59,21 +86,32 @@
     AnimationTiming timing;
     std::string error;
     std::unique_ptr<CInputFile> file = CInputFile::Open(path, error);
+    if (!file) {
+        Report(path, "the file cannot be opened: " + error);
+        return timing;
+    }
     std::array<uint8_t, 13> header;
-    if (!file || !file->Read(header.data(), header.size()))
+    if (!file->Read(header.data(), header.size())) {
+        Report(path, "the file ends inside its header");
         return timing;
+    }
     CByteCursor screen(header);
     screen.Take(10); // signature, version and the screen's size
-    if (!SkipColourTable(*file, screen.U8()))
+    if (!SkipColourTable(*file, screen.U8())) {
+        Report(path, "the global colour table cannot be passed over");
         return timing;
+    }
     int pendingDelay = 0;
     while (timing.frameDelaysMs.size() < maxFrames) {
+        const int64_t start = file->Position();
         const int block = file->Byte();
         if (block == kExtension) {
             const int label = file->Byte();
             FirstSubBlocks kept;
-            if (!ReadSubBlocks(*file, &kept))
+            if (!ReadSubBlocks(*file, &kept)) {
+                ReportBlock(path, "the file ends inside an extension block", start, timing.frameDelaysMs.size());
                 break;
+            }
             CByteCursor data(kept[0]);
             if (label == kGraphicControl && data.Remaining() >= 4) {
                 data.U8(); // flags
@@ -86,15 +124,23 @@
             }
             continue;
         }
-        if (block != kPicture)
-            break; // the trailer, the file's end, or damage
+        if (block != kPicture) {
+            // Only the trailer is a proper end; the rest is a cut or damage.
+            if (block != kTrailer)
+                ReportBlock(path, DescribeMissingBlock(block), start, timing.frameDelaysMs.size());
+            break;
+        }
         std::array<uint8_t, 9> descriptor;
-        if (!file->Read(descriptor.data(), descriptor.size()))
+        if (!file->Read(descriptor.data(), descriptor.size())) {
+            ReportBlock(path, "the file ends inside a picture's descriptor", start, timing.frameDelaysMs.size());
             break;
+        }
         CByteCursor picture(descriptor);
         picture.Take(8); // its place and size
-        if (!SkipColourTable(*file, picture.U8()) || file->Byte() < 0 || !ReadSubBlocks(*file))
+        if (!SkipColourTable(*file, picture.U8()) || file->Byte() < 0 || !ReadSubBlocks(*file)) {
+            ReportBlock(path, "a picture's colour table or data is cut short", start, timing.frameDelaysMs.size());
             break;
+        }
         timing.frameDelaysMs.push_back(pendingDelay);
         pendingDelay = 0;
     }
